The --times option takes its range only as fractions of a day, so selecting 9:00 to 10:30 means working out 0.375,0.4375 by hand, which is easy to get wrong. Let START and END each also be given as a clock time, [DAY/]HH:MM[:SS], with DAY counted from 0. Day numbers must keep working, and the help and the error message should mention the new form.

At present readTimes splits its text at the first comma and passes both halves to readNumber, which accepts a plain number from -1e5 to 1e5. With "9:00,10:30" the first half is not a number, so the user gets the general message asking for days since 0h. The range has to be typed as "0.375,0.4375". People usually think of an observation in clock times, and a slip in the conversion still yields a valid range that selects the wrong data.

I want to convert the text where it is read and leave everything behind it alone. parameters.start and parameters.end are defined as days since 0h of the reference day, so a clock time can become the same kind of number and no other code has to know about it. A separate option for clock times would need rules for what happens when both are given. A helper that reads one end of the range is simpler, and it also lets the two forms mix, as in "0.375,10:30". Text without a colon in its clock part still goes to readNumber with the same bounds, so day numbers read exactly as before.

With the new code, "9:00,10:30" gives 32400/86400 = 0.375 and 37800/86400 = 0.4375, the values that had to be computed by hand. A range across midnight needs the day: "22:00,1/2:00" gives about 0.9167 and 1.0833. Without the day, "22:00,2:00" ends before it starts, and the existing comparison of end and start rejects it. I prefer that to silently assuming the next day, because the message now shows the form with DAY in it.

A few inputs need care. A minus sign makes sense before the day, where "-1/23:00" is one hour before 0h, but not inside the clock part. The integer reader would turn "-0" into 0, so "-0:30" would quietly mean half past midnight; I therefore reject any minus there. Minutes stop at 59 and seconds stay below 60, and that second check is written so that not-a-number fails too. The time of day may reach exactly 24:00, which is a natural way to write the end of a day, while "24:01" fails. The sum is computed in double, so a huge hour cannot overflow an int before it is rejected. The result also has to stay within the limit of 1e5 days.

The helper does not write its own message for a bad clock time, since readTimes replaces any message with the general one anyway. That message keeps its opening words and gains the clock form, as does the help entry. Tests should pin down "9:00,10:30" as 0.375 and 0.4375, a mixed range, a range across midnight and one with fractional seconds. They should also check that "20:00,24:00" succeeds, and that "9:60,10:00", "-0:30,1:00", "9:,10:00" and "22:00,2:00" fail.

@@ -132,19 +132,47 @@
     return 1;
 }
 
+/// Days as a number, or a clock time: "9:30", "9:30:15.5", or "1/2:00" for 2:00 on the next day.
+int readDays(const std::string& text, double& days, std::string& error)
+{
+    constexpr double most = 1e5;
+    const std::size_t slash = text.find('/');
+    const std::string clock = slash == text.npos ? text : text.substr(slash + 1);
+    const std::size_t colon = clock.find(':');
+    if (colon == clock.npos)
+        return readNumber("--times", text, -most, most, days, error);
+    const std::size_t second = std::min(clock.find(':', colon + 1), clock.size());
+    int day = 0, hour = 0, minute = 0;
+    double seconds = 0;
+    // Only the day may have a minus: "-0:30" would otherwise read as 0:30.
+    if (clock.find('-') != clock.npos ||
+        (slash != text.npos && !stoval(text.substr(0, slash), day)) ||
+        !stoval(clock.substr(0, colon), hour) ||
+        !stoval(clock.substr(colon + 1, second - colon - 1), minute) ||
+        (second < clock.size() && !stoval(clock.substr(second + 1), seconds)))
+        return 0;
+    // 24:00 is allowed, as the end of a day.
+    const double ofDay = hour * 3600.0 + minute * 60.0 + seconds;
+    const double read = day + ofDay / 86400;
+    if (minute > 59 || !(seconds < 60) || ofDay > 86400 || read < -most || read > most)
+        return 0;
+    days = read;
+    return 1;
+}
+
 int readTimes(const std::string& text, CleanOptions& options, std::string& error)
 {
-    constexpr double most = 1e5;
     const std::size_t comma = text.find(',');
     CleanParameters& parameters = options.parameters;
-    // End must come after start. Any failure, including one inside readNumber, ends with the
+    // End must come after start. Any failure, including one inside readDays, ends with the
     // general message, which tells the expected form.
-    if (comma != text.npos &&
-        readNumber("--times", text.substr(0, comma), -most, most, parameters.start, error) &&
-        readNumber("--times", text.substr(comma + 1), -most, most, parameters.end, error) &&
+    if (comma != text.npos && readDays(text.substr(0, comma), parameters.start, error) &&
+        readDays(text.substr(comma + 1), parameters.end, error) &&
         parameters.end > parameters.start)
         return 1;
-    error = "--times wants START,END in days since 0h of the day of the data, not '" + text + "'";
+    error = "--times wants START,END in days since 0h of the day of the data, or each as "
+            "[DAY/]HH:MM[:SS], not '" +
+            text + "'";
     return 0;
 }
 
@@ -313,7 +341,9 @@
           "mean strict RR LL XX YY I"},
          readForm},
         {{"--ifs", "", "LIST", "IFs from 1, as 1-4,6 (all)"}, readIfs},
-        {{"--times", "", "START,END", "days since 0h of the day of the data (all)"}, readTimes},
+        {{"--times", "", "START,END",
+          "days since 0h of the day of the data, or [DAY/]HH:MM[:SS], DAY from 0 (all)"},
+         readTimes},
         {{"--shift", "", "EAST,NORTH", "centre of the map, milliarcseconds (0,0)"}, readShift},
 
         {{"--areas", "", "FILE", "areas of the rounds behind it; none: the whole map"},
